The table of state boxes in the coordinate bounds check is typed by hand, and nothing verifies it. If west and east are swapped in a line, that line is read as a box across longitude 180. It then accepts most of the globe, including the wrong-sign longitudes this check exists to refuse, and rejects the state's own points. Please have compilation fail, with a message saying what is wrong, when a line has a malformed or out-of-order state code, latitudes reversed or out of range, longitudes out of range, or an implausible width. Results and texts for the present table must stay the same.

Boxes is a hand-written constexpr table, and insideState takes its numbers on trust. The build depends on the answer: it asks hasBounds first, then insideState, and it tries the longitude with its sign flipped to recognise the commonest mistake. A slip in the table therefore weakens a check whose whole purpose is to catch slips in other data.

The dangerous case is a pair of swapped longitudes, because west above east already has a meaning: a box across longitude 180. In that case insideState accepts a point that passes either edge instead of requiring both. Suppose the WY line had its longitudes the wrong way round, with west -104.0 and east -111.1. The margin turns them into -104.5 and -110.6, so any longitude from -104.5 upwards or from -110.6 downwards passes. A point at latitude 43 and longitude 107, which is a Wyoming point with its minus sign lost, is accepted, while the correct longitude -107 is refused. Nothing in the present code reports that the line itself is wrong.

I can't simply forbid west above east, since AK needs it, and naming AK as an exception would leave AK's own line unguarded. The width separates the two cases better. Measured eastwards from the west edge, with 360 added when west is above east, AK is 57.7 degrees wide, from 172.4 to -129.9. The swapped WY line is 352.9 degrees wide. A limit of 60 therefore admits AK and stops the swap, and it stops a swapped AK line too, which would be 302.3 degrees wide. Losing the minus signs also shows up: with both gone from WY the edges are 111.1 and 104.0, again 352.9 degrees, and with only the west sign gone the width is 144.9.

The other rules are cheaper slips to make and just as easy to state. With swapped latitudes, a state as tall as WY has its lower limit above its upper one even after the margin, so every point is skipped. A state code in lower case never equals the code a caller passes in capitals, so the state looks as if it had no box. A longitude with a lost decimal point lies outside -180 to 180. I also want the codes in ascending order, with equal neighbours allowed so that a state can have several boxes. That keeps a state's boxes together and catches a mistyped code when it falls out of place.

The checks belong at compile time. The table is constexpr, its values are known to the compiler, and a test at run time would cost every caller something while finding the fault later. The code base already uses static_assert for its format constants, and it uses std::numbers, so it is built as C++20, where std::all_of and std::is_sorted are usable in constant expressions. <algorithm> is already included. I prefer one static_assert per rule over a single combined one, because the message then says which kind of mistake to look for.

No number in the table changes, and neither do the statements of insideState, so points that pass or fail today keep doing so, and the text for a state stays as it is. The comments do need attention: the one above the table should state the rules a new line has to keep, and the one on the 180 case should say why a reversed pair can be trusted to mean a real crossing.

These rules do not prove that a box is right. An edge a few degrees off still compiles, and so would AK with a west edge of -172.4, since that box is only 42.5 degrees wide. Catching that needs a comparison with real coordinates, which is a different job, so the comments should promise no more than well-formed lines.

Compiling the present table is itself the positive test. For the negative side, it is enough to swap WY's longitudes by hand and see the width message, then do the same with its latitudes and its code. At run time, a test should pin AK at latitude 60: longitudes 175 and -150 are inside, and -100 is outside.

@@ -2,7 +2,8 @@
  * Judges whether a coordinate is plausible for a state by scanning a constant table of boxes. A
  * state may have more than one box, so a point passes when one of them holds it, and the text
  * joins them all. The margin is added when a box is used, in the test and in the text alike, so a
- * message shows the limits that were applied.
+ * message shows the limits that were applied. The table is written by hand, so its lines are checked
+ * while this file compiles: one with its edges swapped would otherwise let wrong points through.
  */
 #include "geo_bounds.h"
 
@@ -17,6 +18,8 @@
 
 // Each state's extreme points, rounded outwards; BoundsMargin widens them
 // again, since a ZIP code's centre can lie offshore or just over a border.
+// The lines go by state code, a state with several boxes having one line for
+// each; the static_asserts below the table refuse a malformed line.
 constexpr Bounds Boxes[] = {
     {"AK", 51.2, 71.5, 172.4, -129.9},  // the Aleutians cross longitude 180
     {"AL", 30.1, 35.1, -88.5, -84.8},   {"AR", 33.0, 36.5, -94.7, -89.6},
@@ -51,6 +54,46 @@
     {"WV", 37.2, 40.7, -82.7, -77.7},   {"WY", 40.9, 45.1, -111.1, -104.0},
 };
 
+// How far a box reaches eastwards from its west edge, in degrees; west above east means the way
+// across longitude 180.
+constexpr double widthOf(const Bounds& box) {
+    return box.west <= box.east ? box.east - box.west : box.east - box.west + 360;
+}
+
+// The widest box is that of AK, 57.7 degrees. A box with west and east swapped covers the rest of
+// the globe instead, which is far more than this.
+constexpr double MostWidth = 60;
+
+constexpr bool capital(char c) { return 'A' <= c && c <= 'Z'; }
+
+constexpr bool codeWellFormed(const Bounds& box) {
+    std::string_view state = box.state;
+    return state.size() == 2 && capital(state[0]) && capital(state[1]);
+}
+
+constexpr bool codesInOrder(const Bounds& a, const Bounds& b) { return std::string_view(a.state) < b.state; }
+
+constexpr bool latitudesSound(const Bounds& box) {
+    return -90 <= box.south && box.south < box.north && box.north <= 90;
+}
+
+constexpr bool longitudesInRange(const Bounds& box) {
+    return -180 <= box.west && box.west <= 180 && -180 <= box.east && box.east <= 180;
+}
+
+constexpr bool widthPlausible(const Bounds& box) { return widthOf(box) > 0 && widthOf(box) <= MostWidth; }
+
+static_assert(std::all_of(std::begin(Boxes), std::end(Boxes), codeWellFormed),
+              "a state code in Boxes is not two capital letters");
+static_assert(std::is_sorted(std::begin(Boxes), std::end(Boxes), codesInOrder),
+              "the lines of Boxes are not in the order of their state codes");
+static_assert(std::all_of(std::begin(Boxes), std::end(Boxes), latitudesSound),
+              "a box has south and north swapped, or a latitude outside -90..90");
+static_assert(std::all_of(std::begin(Boxes), std::end(Boxes), longitudesInRange),
+              "a box has a longitude outside -180..180");
+static_assert(std::all_of(std::begin(Boxes), std::end(Boxes), widthPlausible),
+              "a box has west and east swapped, or a longitude of the wrong sign");
+
 double degrees(std::int32_t microdegrees) { return static_cast<double>(microdegrees) / Microdegrees; }
 
 // A longitude taken into -180..180.
@@ -79,7 +122,8 @@
         double west = wrapped(box.west - BoundsMargin), east = wrapped(box.east + BoundsMargin);
         // A box across longitude 180 has its west edge above its east edge, and a point need then
         // pass only one of them. For AK the edges are 171.9 and -129.4: longitude 175 passes the
-        // first, -150 the second, -100 neither.
+        // first, -150 the second, -100 neither. Edges swapped by mistake would look the same, but
+        // widthPlausible keeps them out of the table.
         if (west <= east ? lon >= west && lon <= east : lon >= west || lon <= east) return true;
     }
     return false;
